When an analog input block is read from a record of version 108 or older, its kind mask always gains "THERM 10K Type III", even if the channel has no thermistor input. An old voltage-only or counts-only channel then claims a kind it cannot measure, and saving the block again makes the false claim permanent. Old records should gain Type III only where the channel already supports "THERM 10K Type II", or where the block itself has Type III chosen. Other old masks should load as stored, and masks from newer records should stay as they are.

The constructor that reads a block from a stream takes InputKind and KindMask as stored. Its last step runs when the record's version is 108 or lower, and it ORs bit 9 into KindMask. Bit 9 is kThermTypeIIIKind, whose table entry is "THERM 10K Type III". Records that old lack the bit, so some upgrade step is needed. The trouble is that this step looks at nothing but the version.

That is right for a general channel, as the existing comment shows: a stored mask of 511 becomes 1023. The mask 511 covers kinds 0 to 8, which includes kind 0, "THERM 10K Type II". A channel that can measure the Type II thermistor can reasonably be offered the Type III one, because both are 10K thermistors and both use the Thermistor unit format.

It is wrong for channels with a narrow mask. The program creates such blocks: "Hum" on channel -112 has mask 8, and "TC" on channel -9 has mask 256. The first supports only "0 - 5.0 Volts" and the second only "0 - FS Counts". If such a mask arrives in a version 108 record, the present code turns 8 into 520 and 256 into 768, so each block claims thermistor support that its mask never had. The type editor probably builds its list of choices from KindMask, in which case a user could pick a thermistor kind on a humidity channel.

The false bit also outlives the load. Write stores KindMask as it stands in memory, and it does so under the current record version. After one save, the record therefore no longer looks old, and nothing in it tells an added bit from one that was meant. This is why the decision has to be right at the moment of reading, while the old version number is still available.

The condition I want is support for kind 0 in the stored mask. I considered comparing the mask with 511 and upgrading only that value, since 511 is the full set of kinds from before Type III. That would miss a channel that supports thermistors and just a few other kinds, and such a channel has the same claim to the new type. Testing the Type II bit covers both, and it states the actual reason for the upgrade.

There is one exception to handle. InputKind is read without a range check and without comparing it with the mask, so an old record may hold kind 9 together with a mask that lacks bit 0. Today that block ends up with bit 9 set, so its chosen kind is among its supported ones. If I looked at bit 0 alone, the same block would load with a selection outside its own mask. I therefore also add the bit when the stored kind is already kThermTypeIIIKind, which keeps today's result for that block.

Take mask 264 with kind 3 in a version 108 record. The number 264 is bits 3 and 8, volts and counts. The present lines give 264 | 512, which is 776. Under the new rule, bit 0 is clear and the kind is 3, so the mask stays 264. With the same mask and kind 9, both the present and the new rule give 776. With mask 511 and kind 0, both give 1023. At version 109 neither rule touches the mask.

The rule goes into a small constexpr function in the unnamed namespace that takes the mask, the kind and the version. With the logic there, the constructor only has to assign the result, and static_assert can pin the examples above in the file itself. Single-bit tests go through a helper, MaskHasKind, and the loop in the mask constructor uses it as well, so there is one expression for "this channel supports this kind". The loop still takes the lowest set bit, so mask 10 still selects kind 1.

The rule also depends on positions in the table, since it relies on kinds 0 and 9 both being thermistor kinds. The table's comment already warns that reordering changes the meaning of existing records, but nothing enforces it for these two entries. Because kInputKinds is constexpr, a static_assert can check that both entries use UnitFormatId::Thermistor. It does not protect the order of the other kinds, and it does not need to for this purpose.

Short records need no extra handling. When too few bytes remain, GetInt32 leaves its destination alone, so a missing mask keeps the default of 4095, which already contains bits 0 and 9. A missing kind keeps the default kind 2, which does not trigger the exception. An out-of-range kind such as -1 or 40 is harmless too, because the function only compares the kind for equality with 9 and never shifts by it. The comment beside that read should say so, since the value now has a second use.

I leave newer records alone on purpose. A version 126 record with bit 9 and without bit 0 may be the result of an earlier upgrade, but it may equally be a mask that someone chose. The file has no way to distinguish the two, and clearing the bit could remove a kind that is in use. The stored layout does not change either, because the fields are read in the same order and only the value kept in memory differs.

A test should build records of version 108 and 109 and read blocks from them. At 108, masks 8, 256 and 264 with a non-thermistor kind should come back unchanged, mask 511 should come back as 1023, and mask 264 with kind 9 should come back as 776. At 109, mask 511 should stay 511, which fixes the boundary. Writing the loaded 264 block and reading it again should still give 264, because a wrong mask becomes permanent at that point. Any existing test that expects bit 9 on an old mask without bit 0 would be asserting the fault itself, and that still has to be checked.

@@ -3,6 +3,10 @@
  * kind's name and unit format. Choosing a kind sets InputKind and Format together, while reading
  * from a stream takes the stored number as it is. The block's own record follows the base class's
  * record in the stream, so reading and writing must both handle the base part first.
+ *
+ * Records of version 108 and older were written before the Type III thermistor had a bit in the
+ * kind mask. Reading one adds that bit, but only for a channel that measures thermistors; a channel
+ * limited to voltages or counts keeps the mask it was stored with.
  */
 #include "blocks/AIFncBlkDef.h"
 
@@ -17,7 +21,8 @@
 };
 
 // The position in the table is the kind's number, which records store and which selects its bit in
-// KindMask; reordering entries would change the meaning of existing records.
+// KindMask; reordering entries would change the meaning of existing records. The upgrade of old
+// masks below also relies on the places of the two thermistor kinds.
 constexpr InputKind kInputKinds[AIFncBlkDef::kInputKindCount] = {
     {"THERM 10K Type II", UnitFormatId::Thermistor},
     {"4 - 20 mA", UnitFormatId::Plain},
@@ -36,7 +41,38 @@
     {"CT Tyrel-50A", UnitFormatId::Amps50},
 };
 
+// "THERM 10K Type II": a channel that supports it has a thermistor input.
+constexpr int32_t kThermTypeIIKind = 0;
+// The newest record version whose masks were written without the Type III bit.
+constexpr int32_t kLastVersionWithoutTypeIII = 108;
+
+static_assert(kInputKinds[kThermTypeIIKind].format == UnitFormatId::Thermistor &&
+                  kInputKinds[AIFncBlkDef::kThermTypeIIIKind].format == UnitFormatId::Thermistor,
+              "the thermistor kinds must keep their places in the table");
+
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < AIFncBlkDef::kInputKindCount; }
+
+// The kind must be a position in the table.
+constexpr bool MaskHasKind(int32_t mask, int32_t kind) { return (mask & (1 << kind)) != 0; }
+
+// The mask a block gets from a record of the given version. An old mask gains the Type III bit when
+// the channel supports Type II, or when the block has Type III chosen already, so that the chosen
+// kind stays among the supported ones. The kind may be any number a file holds.
+constexpr int32_t UpgradeKindMask(int32_t mask, int32_t kind, int32_t version) {
+  if (version > kLastVersionWithoutTypeIII)
+    return mask;
+  const bool readsThermistor =
+      MaskHasKind(mask, kThermTypeIIKind) || kind == AIFncBlkDef::kThermTypeIIIKind;
+  return readsThermistor ? mask | (1 << AIFncBlkDef::kThermTypeIIIKind) : mask;
+}
+
+// All nine kinds of an old general channel: Type III joins them.
+static_assert(UpgradeKindMask(511, 0, 108) == 1023);
+// Volts and counts only: nothing to add, unless Type III is the chosen kind.
+static_assert(UpgradeKindMask(264, 3, 108) == 264);
+static_assert(UpgradeKindMask(264, 9, 108) == 776);
+// Newer records say themselves whether the channel supports Type III.
+static_assert(UpgradeKindMask(511, 0, 109) == 511);
 
 } // namespace
 
@@ -50,7 +86,7 @@
     : IOFncBlkDef(kBlkAI, name, channel), InputKind(0), KindMask(kindMask) {
   // Takes the lowest set bit: mask 10 (bits 1 and 3) selects kind 1.
   for (int32_t kind = 0; kind < kInputKindCount; ++kind) {
-    if (kindMask & (1 << kind)) {
+    if (MaskHasKind(kindMask, kind)) {
       SetInputKind(kind);
       break;
     }
@@ -67,8 +103,9 @@
   if (record.IsEmpty())
     return;
   const int32_t version = static_cast<int32_t>(record.Version());
-  // Not range-checked here; the lookup functions guard against an index outside the table. Format
-  // is not derived from it either.
+  // Not range-checked here; the lookup functions guard against an index outside the table, and the
+  // mask upgrade below only compares it with the Type III kind. Format is not derived from it
+  // either.
   record.GetInt32(&InputKind);
   record.GetInt32(&KindMask);
   record.GetDouble(&InputLo);
@@ -77,9 +114,10 @@
     Filter.Read(record);
   else
     ReadInt32AsValue(record, Filter);
-  // Sets bit 9 for old records: a stored mask of 511 becomes 1023.
-  if (version <= 108)
-    KindMask |= 1 << kThermTypeIIIKind;
+  // Sets bit 9 for old records of thermistor channels: a stored mask of 511 becomes 1023, while 264
+  // (volts and counts) stays 264. Writing stores the result under the current version, so a bit
+  // added wrongly here could not be told from a real one later.
+  KindMask = UpgradeKindMask(KindMask, InputKind, version);
 }
 
 bool AIFncBlkDef::SetInputKind(int32_t kind) {
